An environment in the level catalogue has to spell out a kill target for every one of its levels, even where many levels in a row share the same one. Long lists of repeated numbers are hard to read and easy to miscount. Let a "targets" entry also be a run such as { target = 4, levels = 3 }, which stands for three consecutive levels with target 4, mixed freely with plain numbers. The game must still receive one target per level, lists of plain numbers must behave as today, and a faulty run must be refused with an error that names the entry and the field.

Today parseLevelCatalogue reads "targets" with integerList, the same function that reads "series". Every entry has to be a whole number, and the size of the resulting vector is then compared with *last - *first + 1. For an environment of levels 21..40, that means exactly 20 numbers in the file, however many of them are equal. The message for a mismatch gives the number of targets and the number of levels, but it cannot say where in a row of equal numbers one is missing, so the author has to count by hand.

The two fields look alike but mean different things. A series list holds level numbers that must increase, so no value can repeat and nothing can be shortened. A targets list holds one value per level, and neighbouring levels may well share a value. The verbosity therefore belongs to "targets" alone, and "series" should keep accepting whole numbers and nothing else.

The game side needs no change. HuntEnvironment documents targets as the kill target of each level, indexed by level - firstLevel, and that is a good form for lookups. I will expand runs while reading the file, so the vector that reaches game::LevelCatalogue has the same shape as now. Callers such as the garage scene and the layout fuzzer go through the load and install functions, whose signatures and result type stay as they are.

For the notation I choose an inline table with two required fields, target and levels. A pair such as [4, 3] would be shorter, but nobody can tell from it which number is the target and which is the count. A text such as "4x3" would need a parser of its own. A run with its own first and last level would repeat level numbers that follow from the order already, and they would all have to be corrected whenever an environment moves.

Take an environment "a" with levels 1..4 in catalogue.toml and targets = [2, { target = 4, levels = 3 }]. Under the present lines integerList accepts the 2, finds that the second node has no int64_t value, and returns the error catalogue.toml: environment "a": field "targets" entry 2 is not an integer. Under the new lines the first entry gives 2 and the second gives 4, 4, 4. The vector is 2, 4, 4, 4, its size matches the four levels, and the environment is accepted.

If the same run says levels = 2, the expansion gives 2, 4, 4. The existing size check then reports that the field lists 3 targets for the 4 levels 1..4. I keep that check and its text where they are, because the expanded count is exactly the number that matters. The new reader does not need a second opinion on the total, and a list of plain numbers that is too short or too long gets the same message as before.

A single run can also be too long on its own. I bound its levels field by 1 and the environment's level count, so levels = 5 in the four-level environment is refused with must be 1..4 (got 5), which points straight at the entry. This bound also keeps a mistyped huge number from filling the vector before the size check sees it. The level count therefore has to be computed before the targets are read, so that line moves above the call, together with its comment about both ends counting.

The numbers inside a run should be judged as strictly as plain entries. The loop in integerList has a check that matters here: toml++ converts a whole float such as 3.0 to int64_t, so the loop asks is_integer() as well. I will move this check and the range check into integerEntry, which takes a node, the bounds and the opening of the message. A target of 3.0 is then refused both as a plain entry and inside a run.

The alternative would be to call integerField on the run's table, with the entry text passed as where. Its range message would even read well. But then a plain target and a target in a run would go through two different functions, and any later change to one of them could make the two forms disagree. With integerEntry there is one place that decides what counts as a whole number in a list.

The messages for existing files must not move. integerList will pass an opening of the form where: field "series" entry 3, and integerEntry appends either " is not an integer" or " must be low..high (got value)". Put together, these are the same texts as the two format strings used now. The test for a missing or empty list goes into listField with its wording intact, and both readers call it. Series therefore still has at least one entry, which the call to front() depends on.

One detail would be easy to get wrong. integerList derives the entry number from out.size() + 1, which works because every entry adds one element. With runs that no longer holds: in [{ target = 4, levels = 3 }, "x"] the faulty entry is the second, but out.size() + 1 would say 4. The new targetList therefore keeps its own entry counter, and its messages give the position in the file rather than the position among the levels.

A run must have both fields. If one is absent, run->get returns a null pointer, and integerEntry reports that the field is missing. So { target = 4, level = 3 }, with a misspelled key, is refused with entry 1: field "levels" is missing, not quietly taken as a single level. This is also the one place where an error for a previously invalid file reads differently: a table in "targets" used to be called not an integer, and a faulty one now gets a message about its own field. A table in "series" keeps the old message.

The range check stays on the 64-bit value before the cast, as in the loop today, so an oversized number in a run cannot narrow into a valid one. The target of a run has the same bounds as a plain target, 1 to kMaxTarget. The level count is at least 1, because the environment's last level does not precede its first, so the range printed for levels is never reversed. A run of one level is allowed, since it is harmless and convenient while tuning.

Tests should pin the expansion first: a mixed list and its fully written counterpart should give the same killTarget for every level. Then come the refusals: a run without target, one without levels, levels = 0, a run longer than the environment, a target of 3.0 inside a run, and a faulty entry after a long run whose reported number must be its position in the list. A table in "series" should still be refused. The present cases for plain lists should pass unchanged, because their values, check order and texts are the same.

@@ -4,7 +4,9 @@
  * value or fill a shared error string, which parseLevelCatalogue hands to fail, so a result holds
  * a catalogue or an error but not both. Environments are read in file order because each must
  * start where the previous one ended, and the tutorial is resolved after them because it is given
- * by name. installLevelCatalogue loads first and then passes the catalogue to the game.
+ * by name. Kill targets are written one per level or as runs of levels that share a target;
+ * targetList expands the runs, so the game always receives one target per level.
+ * installLevelCatalogue loads first and then passes the catalogue to the game.
  */
 #include "content/LevelCatalogueFile.h"
 
@@ -41,6 +43,28 @@
     return static_cast<int>(*value);
 }
 
+// One whole number inside a list, within low..high, or an error that opens with `what`, the words
+// that say which number it is. `node` is null when a run lacks the field.
+std::optional<int> integerEntry(const toml::node* node, int low, int high, std::string& error, const std::string& what) {
+    if (!node) {
+        error = what + " is missing";
+        return std::nullopt;
+    }
+    const auto value = node->value<int64_t>();
+    // toml++ converts a whole float such as 3.0 to int64_t, so is_integer() is needed to refuse
+    // it.
+    if (!value || !node->is_integer()) {
+        error = what + " is not an integer";
+        return std::nullopt;
+    }
+    // Tested on the 64-bit value, before the cast, as in integerField.
+    if (*value < low || *value > high) {
+        error = fmt::format("{} must be {}..{} (got {})", what, low, high, *value);
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 std::optional<std::string> textField(const toml::table& t, const char* field, std::string& error, const std::string& where) {
     const auto value = t[field].value<std::string>();
     // An empty text counts as missing, so a returned name, scene or layout has at least one
@@ -52,31 +76,59 @@
     return *value;
 }
 
-// A list of whole numbers, each within low..high, or an error naming the field.
-std::optional<std::vector<int>> integerList(const toml::table& t, const char* field, int low, int high, std::string& error,
-                                            const std::string& where) {
+// The list in a field, with at least one entry, or null and an error naming the field.
+const toml::array* listField(const toml::table& t, const char* field, std::string& error, const std::string& where) {
     const toml::array* list = t[field].as_array();
     // An empty list is refused too, which is what lets parseLevelCatalogue call front() on the
     // series without a check.
     if (!list || list->empty()) {
         error = fmt::format("{}: field \"{}\" is missing or not a list of integers", where, field);
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return list;
+}
+
+// A list of whole numbers, each within low..high, or an error naming the field.
+std::optional<std::vector<int>> integerList(const toml::table& t, const char* field, int low, int high, std::string& error,
+                                            const std::string& where) {
+    const toml::array* list = listField(t, field, error, where);
+    if (!list) return std::nullopt;
     std::vector<int> out;
     for (const toml::node& node : *list) {
-        const auto value = node.value<int64_t>();
-        // toml++ converts a whole float such as 3.0 to int64_t, so is_integer() is needed to
-        // refuse it.
-        if (!value || !node.is_integer()) {
-            error = fmt::format("{}: field \"{}\" entry {} is not an integer", where, field, out.size() + 1);
-            return std::nullopt;
+        const std::string what = fmt::format("{}: field \"{}\" entry {}", where, field, out.size() + 1);
+        const auto value = integerEntry(&node, low, high, error, what);
+        if (!value) return std::nullopt;
+        out.push_back(*value);
+    }
+    return out;
+}
+
+// The kill targets in level order, one per level, or an error naming the field. An entry is the
+// target of one level or a run of levels that share a target: [2, { target = 4, levels = 3 }]
+// gives 2, 4, 4, 4. `levels` is the level count of the environment, which no single run may
+// exceed; parseLevelCatalogue checks that the whole list adds up to it.
+std::optional<std::vector<int>> targetList(const toml::table& t, const char* field, int levels, std::string& error,
+                                           const std::string& where) {
+    const toml::array* list = listField(t, field, error, where);
+    if (!list) return std::nullopt;
+    std::vector<int> out;
+    // Counted apart from out, because a run puts several targets there for one entry.
+    int entry = 0;
+    for (const toml::node& node : *list) {
+        ++entry;
+        const std::string what = fmt::format("{}: field \"{}\" entry {}", where, field, entry);
+        const toml::table* run = node.as_table();
+        if (!run) {
+            const auto target = integerEntry(&node, 1, kMaxTarget, error, what);
+            if (!target) return std::nullopt;
+            out.push_back(*target);
+            continue;
         }
-        if (*value < low || *value > high) {
-            error = fmt::format("{}: field \"{}\" entry {} must be {}..{} (got {})", where, field, out.size() + 1, low, high,
-                                *value);
-            return std::nullopt;
-        }
-        out.push_back(static_cast<int>(*value));
+        const auto target = integerEntry(run->get("target"), 1, kMaxTarget, error, what + ": field \"target\"");
+        if (!target) return std::nullopt;
+        const auto count = integerEntry(run->get("levels"), 1, levels, error, what + ": field \"levels\"");
+        if (!count) return std::nullopt;
+        out.insert(out.end(), static_cast<size_t>(*count), *target);
     }
     return out;
 }
@@ -138,10 +190,11 @@
             if ((*series)[i] <= (*series)[i - 1])
                 return fail(fmt::format("{}: field \"series\" must increase (entry {} is {})", where, i + 1, (*series)[i]));
         env.seriesFirst = *series;
-        const auto targets = integerList(*t, "targets", 1, kMaxTarget, error, where);
+        // Both ends count: 21..40 gives 40 - 21 + 1 = 20 levels, so exactly 20 targets once the
+        // runs are expanded.
+        const int levels = *last - *first + 1;
+        const auto targets = targetList(*t, "targets", levels, error, where);
         if (!targets) return fail(error);
-        // Both ends count: 21..40 gives 40 - 21 + 1 = 20 levels, so exactly 20 targets.
-        const int levels = *last - *first + 1;
         if (static_cast<int>(targets->size()) != levels)
             return fail(fmt::format("{}: field \"targets\" lists {} targets for the {} levels {}..{}", where, targets->size(),
                                     levels, *first, *last));
